The tests of New check its clearing of the Multi-Link format closely, but say little about what New must leave alone. After Cancel, only the heading, the style and the file name are checked. After a failed save, most picture and sound names, the pictures and most links go unchecked. No test clears the Standard format while Multi-Link holds work, or answers Yes on Multi-Link with a save that succeeds or is cancelled. Please cover these cases, because a New that quietly loses part of a user's work would pass today.

New is the command that throws work away, so its tests have two jobs: to show that the format it clears really is empty, and to show that everything it should not touch survives. The first job is done well for Multi-Link. The second is done by samples, and the samples are thin.

The Cancel test is the clearest example. It fills the Multi-Link format, answers the prompt with Cancel, and then looks at `Multitxt[0]`, `MultiStyle` and `MultiFileName`. Suppose New emptied `MultiPicPath` before it read the answer. `fillMulti` has set that member to "x", it would now be "", and the heading would still be "text", the style "Classic" and the file name "x". Every present check on the format would pass, although the user cancelled and still lost the path of a picture.

The failed-save test has the same weakness at a smaller scale. Near its end it checks `MultiPicName`, `MultiTextColor`, `MultiBackColorHex` and the text of `MultiLinkCombo1`. `fillMulti` gives `MultiLinkCombo3` the text "file" as well, but a New that reset that combo to "http://" after a failed save would go unnoticed. So would one that put the placeholder back into `MultiPicLink2`.

I could lengthen each test with one check per member, but that repeats a long list of names in several places, and such lists drift apart. The string members are already spelled out twice, once where they are filled and once where they are expected to be empty. I prefer to record the format's state before the click and compare it afterwards. The lists of names and images then live in the fixture, where filling, clearing and comparing can share them.

A recorded state has a second advantage over literal expectations: it does not require me to know what each control holds after `fillMulti`. Choosing Classic may well affect the background control, for example, and I have no wish to pin that here. What matters is that the value before New equals the value after it. `MultiState` therefore holds the strings, link texts, colours and pixmap cache keys, and `expectMulti` compares them group by group, so that a failure shows which group changed.

Cache keys are the right measure for the pictures. The green pixmap that `fillMulti` sets is not the store's placeholder, so its key differs from the placeholder's, and copying a `QPixmap` keeps its key. A picture that is replaced shows up without any comparison of pixels. The background picture of `Multi` goes into the same list, and a null pixmap there needs no special treatment.

The texts and the file name stay outside `MultiState` on purpose. The comment in the failed-save test says that a failed save can leave CR LF on the heading and a new file name, so a strict comparison of these two would reject correct behaviour. The Cancel test has no save, so there I compare all the texts through `multiTexts` and also expect `FileNameText` to show "x" and `RadioClassic` to stay selected.

For the failed save I compare the `MultiState` strictly and ask only that each box's text still begins with "text". A box that holds "text\r\n" passes, and a box that New has emptied fails. That is as strict as I can be without claiming which boxes receive a line break. It also agrees with the loan rule of `TextBox`, under which a borrower may only add or take off a CR LF at the end.

The next gap is direction. The existing clearing test runs New on Multi-Link and checks that the Standard text survives. Nothing runs New on Standard while Multi-Link is full. If the Standard branch set `MultiTextColor` from 255 to 0 by mistake, no test would catch it. The new test fills both formats, makes Standard current and answers No. It then expects the Standard texts, names, text colour, link and file name to be back at their cleared values, with the Multi-Link state, texts and file name unchanged.

In that test the moment of recording matters. Selecting `RadioUsual` runs its Click handler, which may legitimately refresh something. I take the state after the switch and after Standard has been filled, immediately before New, so any difference can only come from New itself. I check only the Standard members that the tests already use, and one message with no dialog request confirms that No does not lead to a save.

The last gap is Yes on Multi-Link. The present test that saves and then clears works on `usualtxt`, so it covers only the Standard format. I want both outcomes for Multi-Link: a page that is written and a save dialog that is cancelled. Both should leave the format exactly as a No does. The test therefore runs New with No first, records the result as the reference, and compares each Yes round with it. What cleared means in detail remains pinned by the existing clearing test.

In the saved round the heading becomes "Kept on disk", and both `multi.htm` and `multi.htm.fld` must contain it afterwards. That proves the save ran before the clearing, since an empty format could not have supplied the words. I do not expect the full bytes of a Multi-Link page, because its layout belongs to the tests of the page generator. Two dialog requests in all show that each Yes asks exactly once and that the No round asks for nothing.

Sharing the name list changes the filling and the clearing check only in form. `multiNames` returns the eight picture and sound names, and `MultiFileName` is set and checked beside it, since a failed save can change it. The same nine members are still set to "x", and the same nine plus `MultiTextColorHex` are still expected to be "". The comment that counts the members has to say this correctly.

No existing expectation goes away, even where the comparison now overlaps with it. Literal checks such as `MultiTextColor` being 255 also guard `fillMulti` itself: if the filling stopped working, a comparison of two empty states would pass silently. The fixture names `std::int32_t`, `std::string` and `std::vector` directly, so I include their headers here and do not rely on the support header for them.

@@ -6,6 +6,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPixmap>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 using diskfiles::readBytes;
 
@@ -16,6 +20,65 @@
 // before calling the command.
 class New : public docs_test::DocumentsTest {
 protected:
+    // What New resets in the Multi-Link format, but for the texts and the file name: a save that
+    // fails may have changed those, so the tests look at them on their own.
+    struct MultiState {
+        std::vector<std::string> strings;
+        std::vector<std::string> links;
+        std::vector<std::int32_t> colours;
+        std::vector<qint64> pictures; // cache keys
+    };
+
+    // The picture and sound names that fillMulti sets.
+    std::vector<std::string*> multiNames() {
+        return {&window.MultiPicName,        &window.MultiPicPath,
+                &window.MultiSoundName,      &window.MultiSoundPath,
+                &window.MultiLink1PicName,   &window.MultiLink2PicPath,
+                &window.MultiLink3SoundName, &window.MultiLink4SoundPath};
+    }
+
+    std::vector<platform::Image*> multiImages() {
+        return {window.MultiPic, window.MultiPicLink1, window.MultiPicLink2, window.MultiPicLink3,
+                window.MultiPicLink4};
+    }
+
+    std::vector<std::string> multiTexts() {
+        std::vector<std::string> texts;
+        for (const platform::TextBox* box : window.Multitxt)
+            texts.push_back(box->Text());
+        return texts;
+    }
+
+    MultiState multiState() {
+        MultiState state;
+        for (const std::string* name : multiNames())
+            state.strings.push_back(*name);
+        state.strings.push_back(window.MultiStyle);
+        state.strings.push_back(window.MultiTextColorHex);
+        state.strings.push_back(window.MultiBackColorHex);
+        for (const platform::ComboBox* list : {window.MultiLinkCombo1, window.MultiLinkCombo2,
+                                               window.MultiLinkCombo3, window.MultiLinkCombo4})
+            state.links.push_back(list->Text());
+        for (const platform::TextBox* box : window.Multitxt)
+            state.colours.push_back(box->foreColor());
+        state.colours.push_back(window.MultiTextColor);
+        state.colours.push_back(window.MultiBackColor);
+        state.colours.push_back(window.Multi->backColor());
+        for (const platform::Image* image : multiImages())
+            state.pictures.push_back(image->picture().cacheKey());
+        state.pictures.push_back(window.Multi->picture().cacheKey());
+        return state;
+    }
+
+    // Compares group by group, so that a failure names the group that differs.
+    void expectMulti(const MultiState& wanted) {
+        const MultiState now = multiState();
+        EXPECT_EQ(now.strings, wanted.strings);
+        EXPECT_EQ(now.links, wanted.links);
+        EXPECT_EQ(now.colours, wanted.colours);
+        EXPECT_EQ(now.pictures, wanted.pictures);
+    }
+
     // Gives the Multi-Link format a state in every member New resets.
     void fillMulti() {
         // Multi-Link is made current first, so that the style, colours and file name set below
@@ -27,16 +90,13 @@
         // prove each image was reset.
         QPixmap picture(7, 7);
         picture.fill(Qt::green);
-        for (platform::Image* image : {window.MultiPic, window.MultiPicLink1, window.MultiPicLink2,
-                                       window.MultiPicLink3, window.MultiPicLink4})
+        for (platform::Image* image : multiImages())
             image->setPicture(picture);
-        // Nine string members are set to "x"; the clearing test expects each of them, plus
-        // MultiTextColorHex, to read "" afterwards.
-        for (std::string* member :
-             {&window.MultiPicName, &window.MultiPicPath, &window.MultiSoundName,
-              &window.MultiSoundPath, &window.MultiLink1PicName, &window.MultiLink2PicPath,
-              &window.MultiLink3SoundName, &window.MultiLink4SoundPath, &window.MultiFileName})
-            *member = "x";
+        // The eight names and the file name are set to "x"; the clearing test expects each of
+        // them, plus MultiTextColorHex, to read "" afterwards.
+        for (std::string* name : multiNames())
+            *name = "x";
+        window.MultiFileName = "x";
         for (platform::ComboBox* list :
              {window.MultiLinkCombo1, window.MultiLinkCombo3, window.MultiLinkCombo4})
             list->setText("file");
@@ -64,6 +124,8 @@
 
 TEST_F(New, CancelChangesNothing) {
     fillMulti();
+    const MultiState before = multiState();
+    const std::vector<std::string> textsBefore = multiTexts();
     // Each recorded message joins title, text and a number with '|'; Cancel must stop after this
     // one prompt.
     platform.messageBoxes.answers = {platform::MbCancel};
@@ -71,6 +133,10 @@
     EXPECT_EQ(messages(),
               std::vector<std::string>{"Do you wish to save ?|All information displayed "
                                        "under this format will be cleared.|3"});
+    expectMulti(before);
+    EXPECT_EQ(multiTexts(), textsBefore);
+    EXPECT_TRUE(window.RadioClassic->value());
+    EXPECT_EQ(window.FileNameText->Text(), "x");
     EXPECT_EQ(window.Multitxt[0]->Text(), "text");
     EXPECT_EQ(window.MultiStyle, "Classic");
     EXPECT_EQ(window.MultiFileName, "x");
@@ -92,12 +158,10 @@
         EXPECT_EQ(box->Text(), "");
         EXPECT_EQ(box->foreColor(), 0);
     }
-    for (const std::string* member :
-         {&window.MultiPicName, &window.MultiPicPath, &window.MultiSoundName,
-          &window.MultiSoundPath, &window.MultiLink1PicName, &window.MultiLink2PicPath,
-          &window.MultiLink3SoundName, &window.MultiLink4SoundPath, &window.MultiFileName,
-          &window.MultiTextColorHex})
-        EXPECT_EQ(*member, "");
+    for (const std::string* name : multiNames())
+        EXPECT_EQ(*name, "");
+    EXPECT_EQ(window.MultiFileName, "");
+    EXPECT_EQ(window.MultiTextColorHex, "");
     EXPECT_EQ(window.MultiStyle, "Standard");
     EXPECT_TRUE(window.RadioStandard->value());
     EXPECT_FALSE(window.BackColorButton->isHidden());
@@ -127,6 +191,44 @@
     EXPECT_EQ(window.FileNameText->Text(), dir + "usual.htm");
 }
 
+// The other way round: New on the Standard format leaves the Multi-Link format's work alone.
+TEST_F(New, ClearsTheStandardFormatAndKeepsTheMultiLinkWork) {
+    fillMulti();
+    window.RadioUsual->setValue(true);
+    window.RadioModern->setValue(true);
+    window.usualtxt[0]->setText("Heading");
+    window.usualtxt[1]->setText("Main text");
+    window.UsualTextColor = 255;
+    window.UsualTextColorHex = "FF0000";
+    window.UsualPicPath = "/p/a.jpg";
+    window.UsualPicName = "a.jpg";
+    window.UsualLinkCombo->setText("file");
+    window.UsualFileName = dir + "usual.htm";
+    // Recorded after the switch to Standard, so that a difference can only come from New.
+    const MultiState before = multiState();
+    const std::vector<std::string> textsBefore = multiTexts();
+    platform.messageBoxes.answers = {platform::MbNo};
+    window.NewButton_Click();
+
+    EXPECT_EQ(window.usualtxt[0]->Text(), "");
+    EXPECT_EQ(window.usualtxt[1]->Text(), "");
+    EXPECT_EQ(window.UsualTextColor, 0);
+    EXPECT_EQ(window.UsualTextColorHex, "");
+    EXPECT_EQ(window.UsualPicPath, "");
+    EXPECT_EQ(window.UsualPicName, "");
+    EXPECT_EQ(window.UsualLinkCombo->Text(), "http://");
+    EXPECT_EQ(window.UsualFileName, "");
+    EXPECT_EQ(window.FileNameText->Text(), "");
+    EXPECT_TRUE(window.RadioStandard->value());
+
+    expectMulti(before);
+    EXPECT_EQ(multiTexts(), textsBefore);
+    EXPECT_EQ(window.MultiFileName, "x");
+    // No asks once and goes to no save dialog.
+    EXPECT_EQ(platform.messageBoxes.calls.size(), 1u);
+    EXPECT_TRUE(platform.dialogs.requests.empty());
+}
+
 // Yes saves first; a cancelled save dialog does not stop the clearing.
 TEST_F(New, YesSavesFirstAndClearsWhateverBecameOfTheSave) {
     window.usualtxt[0]->setText("Kept on disk");
@@ -147,6 +249,38 @@
     window.NewButton_Click();
     EXPECT_EQ(window.usualtxt[0]->Text(), "");
     ASSERT_EQ(platform.dialogs.requests.size(), 2u);
+}
+
+// The same for the Multi-Link format: saved or with the save dialog cancelled, it ends up as
+// New without a save leaves it.
+TEST_F(New, YesClearsTheMultiLinkFormatAsNoDoes) {
+    fillMulti();
+    platform.messageBoxes.answers = {platform::MbNo};
+    window.NewButton_Click();
+    const MultiState cleared = multiState();
+    const std::vector<std::string> clearedTexts = multiTexts();
+
+    const std::string page = dir + "multi.htm";
+    for (const bool saved : {true, false}) {
+        SCOPED_TRACE(saved ? "saved" : "save dialog cancelled");
+        fillMulti();
+        window.Multitxt[0]->setText(saved ? "Kept on disk" : "Lost");
+        platform.messageBoxes.answers = {platform::MbYes};
+        if (saved)
+            platform.dialogs.choose(page);
+        else
+            platform.dialogs.cancel();
+        window.NewButton_Click();
+        expectMulti(cleared);
+        EXPECT_EQ(multiTexts(), clearedTexts);
+        EXPECT_EQ(window.MultiFileName, "");
+        EXPECT_EQ(window.FileNameText->Text(), "");
+    }
+    // The heading reached the page and its field file before the clearing emptied it.
+    for (const std::string& file : {page, page + ".fld"})
+        EXPECT_NE(readBytes(file).find("Kept on disk"), std::string::npos) << file;
+    // One dialog for each Yes, none for the No.
+    EXPECT_EQ(platform.dialogs.requests.size(), 2u);
 }
 
 // A save that did not write the page or its field file stops New: the user
@@ -173,6 +307,7 @@
         // Refilled each round because a failed save can leave CR LF on the heading and a new file
         // name.
         fillMulti();
+        const MultiState before = multiState();
         platform.messageBoxes.answers = {platform::MbYes};
         platform.dialogs.choose(page);
         window.NewButton_Click();
@@ -190,6 +325,10 @@
         EXPECT_EQ(window.MultiTextColor, 255);
         EXPECT_EQ(window.MultiBackColorHex, "302010");
         EXPECT_EQ(window.MultiLinkCombo1->Text(), "file");
+        expectMulti(before);
+        // A save may add a CR LF at the end of a text, but the text itself stays.
+        for (const std::string& text : multiTexts())
+            EXPECT_EQ(text.substr(0, 4), "text");
         // Where the page was written the format takes its name; otherwise the earlier "x" stays.
         EXPECT_EQ(window.MultiFileName, pageWritten ? page : "x");
         EXPECT_EQ(window.FileNameText->Text(), pageWritten ? page : "x");
